The threaded refresh test can pass without proving what its name promises. The "peak" case sweeps a bell whose gain stays at its 0 dB default, so its curves are flat wherever the sweep ends and a refresh stuck on an earlier design would match too. The other cases never show that their last block moves the curves. All changes are ramped, so values handed over between blocks go untested. Each case should prove that its last block changes the curves, stepped changes should be covered like ramped ones, and peak gain, Butterworth cutoff and comb amounts should move too.

The test compares two filters that receive the same blocks. One is refreshed once after the blocks have stopped, and the other is refreshed continually from a second thread while the blocks run. At the end, both must give the same samples from `SampleCurves`. That comparison only has force if a filter showing an older design would give different samples, and nothing in the test establishes this at present.

The "peak" case shows the weakness most clearly. It alternates parameter 0 between 200.0 and 5000.0 and leaves everything else at the defaults. `CPeakFilter` takes frequency, bandwidth and gain, and the gain defaults to 0 dB. A bell with 0 dB of gain is flat, so its gain curve is 1, its decibel curve is 0 and its phase is 0 at whatever frequency it is centred.

With the present values, a design ending at 200 Hz and one ending at 5000 Hz therefore both sample as about 1, 0 and 0 at 100, 1000 and 7000 Hz. If the refresh kept showing the design from block 118 after block 119 had run, `EXPECT_EQ` would have practically nothing to object to. With the gain held at 12 dB, the bell at 5000 Hz lifts 7000 Hz and leaves 100 Hz almost alone, while the bell at 200 Hz does the opposite. The two designs can then be told apart.

The comb cases have the same dependency in a milder form. They sweep the frequency and rely on whatever default the mix or the feedback has. An amount of zero would make the comb flat and the sweep invisible. I would rather state the amount in the table than depend on a default that belongs to another file, so both sweeps hold it at 60 %. The Butterworth slope case gets a cutoff of 2000 Hz for a related reason. At the default of 22000 Hz, every sampled frequency lies far inside the pass band, and orders 1 and 7 differ only slightly there.

To express this, `ThreadCase` needs a list of values that stay fixed for the whole run. I make it a small `Setting` record with a parameter index and a value, and `RunBlocks` requests these before `driver.Initialize`. The driver takes requested values as current when it initialises, so the filter is set up with them and no additional block is needed. Every row states its list explicitly, even when it is empty, so that a reader sees which cases run on defaults.

Choosing better numbers is not enough, because a later change of a default or a new row could make a case vacuous again without anyone noticing. The test should check its own sensitivity. The blocks alternate, so even blocks end on `first` and odd blocks on `second`. With `kBlocks` at 120, the last block is number 119 and ends on `second`. A run of `kBlocks - 1` blocks stops after number 118 and ends on `first`.

I therefore run a third filter for one block less, sample it the same way and require its curves to differ from `expected`. This is exactly the state that a refresh lagging by one block would show, so the check says directly that the final comparison can catch such a lag. It also rejects a filter that yields no curves at all, since two empty vectors are equal. The alternative of comparing with the curves at set-up is weaker: it depends on how far `second` lies from the default, and says nothing about the block before the last.

The second gap is the way in which changes arrive. `RunBlocks` always passes `true` to `driver.Process`, so the new value ramps across the block and the context carries the changes. When `false` is passed, the driver instead calls `UpdateInputs` before the block, and the context carries no changes. Those are different entry points into a filter, and each of them has to hand its result over to the reader's thread. A working value published on the ramp path but not on the other one would go unnoticed today.

I give `RunBlocks` an `isRamped` argument and let the body of the existing test become `CheckEveryCase(bool isRamped)`, which two tests call. The existing test keeps its name and still runs ramped, and a second one runs stepped. A value-parameterised suite would also work, but it would change the full name of the existing test, and a run that selects tests by name, such as a sanitizer job, might then miss it. Both tests share one table, so a new case is automatically covered in both ways.

The table also moves only one parameter per filter type, which leaves other working values without a moving case. I want rows for the peak gain, the Butterworth cutoff, the comb mix and the comb loop gain. The mix row is a good example: at 1000 Hz the delay is 48 samples at the driver's 48000 Hz, which is exactly one period of the sampled 1000 Hz. The gain there is 1 + mix, so it is 0.4 after a block ending on -60 % and 1.6 after one ending on 60 %.

The exact comparison between the two threads stays valid for all of this. Both filters get the same settings, the same input signal and the same sequence of values, and the final refresh happens after `audio.join()`. What was published last is therefore the same in both, and equality of doubles is the right demand. The new inequality involves no second thread, so it cannot depend on scheduling. I leave the handshake around the first block alone, because it already guarantees at least one refresh before that block runs.

The multimode, wah and gain rows keep their present values with empty settings. The gain row goes from -12 to 6 dB, which a flat curve shows directly. For the wah, moving the position from 10 to 90 moves the pedal's curve as long as its low and high ends differ by default, which they probably do; the multimode row switches between settings 0 and 3, which are probably different filter types. If either assumption were wrong, the new inequality would fail under the case's name from `SCOPED_TRACE` instead of letting the row pass emptily.

The cost is one more single-threaded run per case, four more rows and a second pass over the table. At 120 blocks of 256 samples each, that should remain modest, also under the thread sanitizer. The comments at the top of the file and above `RunBlocks` describe only ramped blocks or omit the sensitivity check, so they have to be brought into line with what the tests then do.

@@ -1,7 +1,9 @@
 // The response curves are refreshed on a reader's thread (the plug-in's idle timer) while blocks
 // run on the audio thread: the refresh reads only what the blocks handed over, and once the
 // blocks stop it shows the same curves as a refresh on the audio thread itself. Under the thread
-// sanitizer a refresh that read the design's working values reports a race here.
+// sanitizer a refresh that read the design's working values reports a race here. The changes
+// come ramped across the blocks or stepped before them, and the last block of every case moves
+// the curves, so that a refresh left at an earlier design cannot pass.
 #include "Mirren/Audio/DSP/Filters/ButterworthLowPassFilter.h"
 #include "Mirren/Audio/DSP/Filters/CombFilter.h"
 #include "Mirren/Audio/DSP/Filters/CombFilterIIR.h"
@@ -29,6 +31,13 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 120;
 
+// A parameter held at one value for a whole run.
+struct Setting
+{
+    int param;
+    double value;
+};
+
 struct ThreadCase
 {
     const char* name;
@@ -36,21 +45,27 @@
     int param;
     double first;
     double second;
+    // In force from the set-up on; the other parameters keep their defaults.
+    std::vector<Setting> settings;
 };
 
-// Ramped blocks that move parameter param back and forth between first and second; started is
+// Blocks that move parameter param back and forth between first and second, ramped across each
+// block or stepped before it: an even count ends on second, an odd one on first. started is
 // called between the set-up and the first block.
-void RunBlocks(IFilter& filter, const ThreadCase& c, const std::function<void()>& started = {})
+void RunBlocks(IFilter& filter, const ThreadCase& c, bool isRamped, int blocksCount = kBlocks,
+               const std::function<void()>& started = {})
 {
     CEffectTestDriver driver(filter);
+    for (const Setting& setting : c.settings)
+        driver.SetParam(setting.param, setting.value);
     driver.Initialize(-1, -1, kBlock);
     driver.SetInputSignal([](int channel, int sample) { return 0.01f * ((channel + sample) % 7); });
     if (started)
         started();
-    for (int block = 0; block < kBlocks; ++block)
+    for (int block = 0; block < blocksCount; ++block)
     {
         driver.SetParam(c.param, block % 2 == 0 ? c.first : c.second);
-        driver.Process(kBlock, true);
+        driver.Process(kBlock, isRamped);
     }
 }
 
@@ -68,17 +83,25 @@
     return values;
 }
 
-TEST(OutputObjectsThreadTest, CurvesRefreshedBesideTheBlocksShowTheLastDesign)
+// Every case with its changes ramped or stepped. The settings keep the response from being flat
+// where a default would make it so (a peak of 0 dB shows the same curves at any frequency).
+void CheckEveryCase(bool isRamped)
 {
     const ThreadCase kCases[] = {
-        {"peak", [] { return new CPeakFilter({2}); }, 0, 200.0, 5000.0},
-        {"multimode", [] { return new CSimpleMultiModeFilter({2}); }, 0, 0.0, 3.0},
+        {"peak", [] { return new CPeakFilter({2}); }, 0, 200.0, 5000.0, {{2, 12.0}}},
+        {"peak gain", [] { return new CPeakFilter({2}); }, 2, -12.0, 12.0, {{0, 1000.0}}},
+        {"multimode", [] { return new CSimpleMultiModeFilter({2}); }, 0, 0.0, 3.0, {}},
         {"butterworth",
          [] {
              return new CButterworthLowPassFilter({2, 8});
          },
-         1, 1.0, 7.0},
-        {"wah", [] { return new CTovinWah(); }, 2, 10.0, 90.0},
+         1, 1.0, 7.0, {{0, 2000.0}}},
+        {"butterworth cutoff",
+         [] {
+             return new CButterworthLowPassFilter({2, 8});
+         },
+         0, 500.0, 8000.0, {{1, 4.0}}},
+        {"wah", [] { return new CTovinWah(); }, 2, 10.0, 90.0, {}},
         {"gain",
          []
          {
@@ -86,17 +109,25 @@
              create.channelsCount = 2;
              return new CGain(create);
          },
-         0, -12.0, 6.0},
-        {"comb", [] { return new CCombFilter({2}); }, 0, 200.0, 5000.0},
-        {"comb feedback", [] { return new CCombFilterIIR({2}); }, 0, 200.0, 5000.0},
+         0, -12.0, 6.0, {}},
+        {"comb", [] { return new CCombFilter({2}); }, 0, 200.0, 5000.0, {{1, 60.0}}},
+        {"comb mix", [] { return new CCombFilter({2}); }, 1, -60.0, 60.0, {{0, 1000.0}}},
+        {"comb feedback", [] { return new CCombFilterIIR({2}); }, 0, 200.0, 5000.0, {{1, 60.0}}},
+        {"comb loop gain", [] { return new CCombFilterIIR({2}); }, 1, -60.0, 60.0, {{0, 1000.0}}},
     };
     for (const ThreadCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
         // The same blocks with the refresh on the audio thread, afterwards.
         std::unique_ptr<IFilter> reference(c.make());
-        RunBlocks(*reference, c);
+        RunBlocks(*reference, c, isRamped);
         const std::vector<double> expected = SampleCurves(*reference);
+
+        // One block less shows other curves: a refresh that lags behind the last block would
+        // not pass for the last design below.
+        std::unique_ptr<IFilter> previous(c.make());
+        RunBlocks(*previous, c, isRamped, kBlocks - 1);
+        EXPECT_NE(SampleCurves(*previous), expected) << "the last block does not move the curves";
 
         std::unique_ptr<IFilter> filter(c.make());
         // As in the plug-in, the refresh starts once the effect is set up (the set-up runs with
@@ -107,7 +138,7 @@
         std::thread audio(
             [&]
             {
-                RunBlocks(*filter, c,
+                RunBlocks(*filter, c, isRamped, kBlocks,
                           [&]
                           {
                               isSetUp.store(true);
@@ -131,5 +162,16 @@
     }
 }
 
+TEST(OutputObjectsThreadTest, CurvesRefreshedBesideTheBlocksShowTheLastDesign)
+{
+    CheckEveryCase(true);
+}
+
+// The values handed over before a block, without a ramp, reach the reader's thread as well.
+TEST(OutputObjectsThreadTest, CurvesRefreshedBesideTheBlocksFollowSteppedChanges)
+{
+    CheckEveryCase(false);
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP::Filters
